The backup benchmark's measuring code repeats itself. The input of the backup payload is filled field by field twice, once for the plaintext handed to the openssl command line and once for our own pipeline, so the two can drift apart and the comparison would stop being like for like. The stall meter gives its two results through separate calls that must come in the right order, and the last stage time is worked out by subtracting the earlier stages from the total. Please simplify this without changing what the benchmark measures, prints or checks.

The benchmark only means something if openssl encrypts the same plaintext that our own pipeline builds. At present that rests on two copies of the same code. The block under the comment "The plaintext the command line gets" fills a BackupPayloadInput with rows, yearRows, ownerEmail and exportedAt, and the loop fills request.payload with the same four fields from the same sources. Nothing ties the two together. If somebody later gives one of them settings or a year selection and forgets the other, both sides still run and the ratio quietly compares different amounts of work.

I want one function that turns a BackupRows into a BackupPayloadInput, used in both places. It takes the backend by const reference, because it only needs currentUserEmail(), and it takes the rows by value so that callers move them in. BackupWriteRequest::payload is itself a BackupPayloadInput, so the loop can assign the result directly. The plaintext block can pass it straight to buildClientesBackupPayload. The function is not a coroutine: the read stays with the caller, which matters in the loop because the time of the read is taken separately from the time of the build.

One alternative is to build the input once and reuse it for every run. That would remove more code, but it would be wrong here: each run is meant to include reading the rows from the store, and writeBackupInBackground consumes its request. Copying a large JSON tree inside the timed span would also add work that the present code does not do. Moving the rows through a by-value parameter costs only a few pointer moves, so the timed work stays practically the same.

The exportedAt field still comes from QDateTime::currentDateTime() at each call, so the plaintext and each run carry different instants, just as they do now. The time text has a fixed form with milliseconds, so this does not affect the amount of data. I do not want to freeze the time, because that would be a change of input that nobody needs.

The second awkward spot is StallMeter. stopMs() takes a last tick, stops the timer and returns the longest wall-clock gap, while busyMs() returns the CPU figure and is only right once stopMs() has run, as its comment says. Both the loop and the restore therefore make two calls in a fixed order. If the order were swapped, busyMs() would miss the gap still open at that moment, which could be the very one that held the thread. A single stop() that returns both figures removes that trap.

I return a small struct nested in the meter, with wallMs and busyMs, rather than a std::pair. Two doubles called first and second are easy to mix up, and the idle measurement reads only one of them, so meter.stop().wallMs says exactly what it takes. The two maxima are tracked independently in tick(), so they may come from different gaps, and the member comments should describe them separately. At the call sites a structured binding keeps restoreStall and restoreBusy as names, so the code after the restore, which probably prints and checks them, needs no change.

The third point is the stage arithmetic. The loop pushes the read time into stages[0], then pushes the elapsed time minus stages[0].back() into stages[1], and finally gets stages[2] from ours.back() minus both earlier entries. To follow it one has to remember which vector was last pushed and when. Three plain readings of the same timer, after the rows, after the write and after the read back, say it directly: each stage is the difference between two neighbouring readings.

Suppose the timer reads 40 ms after the rows, 400 ms after the write and 700 ms at the end. The present lines store 40, then 400 - 40 = 360, then 700 - 40 - 360 = 300, and 700 in ours. With named readings the stages are 40, 400 - 40 = 360 and 700 - 400 = 300, and ours again gets 700. In general the last stage could differ in the final bits of the double, because one subtraction replaces two, but that is far below a tenth of a millisecond.

The stall figures work out the same way. If the meter holds a worst wall gap of 12,000,000 ns and a worst busy time of 3,000,000 ns, stopMs() gives 12.0 and busyMs() then gives 3.0, while stop() gives both at once. The loop still folds them into worstStall and worstBusy with std::max across the runs. The meter keeps running until our pipeline has finished reading back, as now, and the pushes into the vectors move to just after it stops, which takes nothing relevant out of the measured span.

The benchmark is its own check, so I see no need for a separate test. What has to hold is the existing validation: both results must be ok and the number of clients read back must equal args.clients, which also confirms that the shared payload function passes the client rows on. A short run with few clients should exercise both uses of that function and every stop() call. It still has to be checked that the compiler in use handles structured bindings inside a coroutine, though any recent one should.

@@ -63,15 +63,18 @@
         m_lastBusy = threadCpuNs();
         m_timer.start();
     }
-    /// Stops; the longest wall-clock gap in ms.
-    double stopMs()
+    /// What stop() answers, both in ms.
+    struct Worst {
+        double wallMs; ///< the longest wall-clock gap between two ticks
+        double busyMs; ///< the most CPU time this thread used between two ticks
+    };
+    /// Stops; the worst since start(), the gap still open included.
+    Worst stop()
     {
         tick();
         m_timer.stop();
-        return double(m_worstWall) / 1e6;
-    }
-    /// The most CPU time this thread used between two ticks, in ms (after stopMs).
-    double busyMs() const { return double(m_worstBusy) / 1e6; }
+        return {double(m_worstWall) / 1e6, double(m_worstBusy) / 1e6};
+    }
 
 private:
     static qint64 threadCpuNs()
@@ -142,6 +145,17 @@
     }
 }
 
+/// What a backup of @p rows is built from: one input for our pipeline and the command line's plaintext.
+BackupPayloadInput payloadInput(const Backend &backend, BackupRows rows)
+{
+    BackupPayloadInput in;
+    in.rows = std::move(rows.clientes);
+    in.yearRows = std::move(rows.yearRows);
+    in.ownerEmail = backend.currentUserEmail();
+    in.exportedAt = QDateTime::currentDateTime();
+    return in;
+}
+
 struct Args {
     int clients = 2000;
     int runs = 5;
@@ -171,18 +185,13 @@
     // The plaintext the command line gets: the same bytes our backup encrypts.
     {
         BackupRows rows = co_await selectBackupRows(backend);
-        BackupPayloadInput in;
-        in.rows = std::move(rows.clientes);
-        in.yearRows = std::move(rows.yearRows);
-        in.ownerEmail = backend.currentUserEmail();
-        in.exportedAt = QDateTime::currentDateTime();
-        plaintext = serializeBackupPayload(buildClientesBackupPayload(std::move(in)));
+        plaintext = serializeBackupPayload(buildClientesBackupPayload(payloadInput(backend, std::move(rows))));
     }
     StallMeter meter;
     // The machine's own floor: the longest gap while the thread has nothing to do.
     meter.start();
     co_await QCoro::sleepFor(std::chrono::milliseconds(1500));
-    const double idleStall = meter.stopMs();
+    const double idleStall = meter.stop().wallMs;
     double worstBusy = 0;
     std::vector<double> ours;
     std::vector<double> tool;
@@ -200,22 +209,23 @@
         meter.start();
         t.start();
         BackupRows rows = co_await selectBackupRows(backend);
-        stages[0].push_back(double(t.nsecsElapsed()) / 1e6);
+        const double rowsMs = double(t.nsecsElapsed()) / 1e6;
         BackupWriteRequest request;
-        request.payload.rows = std::move(rows.clientes);
-        request.payload.yearRows = std::move(rows.yearRows);
-        request.payload.ownerEmail = backend.currentUserEmail();
-        request.payload.exportedAt = QDateTime::currentDateTime();
+        request.payload = payloadInput(backend, std::move(rows));
         request.path = file;
         request.password = kPassword;
         const BackupWriteResult written = co_await writeBackupInBackground(std::move(request));
-        stages[1].push_back(double(t.nsecsElapsed()) / 1e6 - stages[0].back());
+        const double writtenMs = double(t.nsecsElapsed()) / 1e6;
         OpenedBackupFile opened = co_await openBackupInBackground(file, AppLang::en);
         BackupContentsResult read = co_await readBackupInBackground(std::move(opened), kPassword, AppLang::en);
-        ours.push_back(double(t.nsecsElapsed()) / 1e6);
-        stages[2].push_back(ours.back() - stages[0].back() - stages[1].back());
-        worstStall = std::max(worstStall, meter.stopMs());
-        worstBusy = std::max(worstBusy, meter.busyMs());
+        const double totalMs = double(t.nsecsElapsed()) / 1e6;
+        const auto [stall, busy] = meter.stop();
+        worstStall = std::max(worstStall, stall);
+        worstBusy = std::max(worstBusy, busy);
+        stages[0].push_back(rowsMs);
+        stages[1].push_back(writtenMs - rowsMs);
+        stages[2].push_back(totalMs - writtenMs);
+        ours.push_back(totalMs);
         if (!written.ok() || !read.ok() || int(read.contents.clientes.size()) != args.clients) {
             std::fprintf(stderr, "bench_backup_page: our pipeline failed: %s%s\n", qPrintable(written.error),
                          qPrintable(read.error));
@@ -244,8 +254,7 @@
     const int planned = plan.rows;
     const RestoreReport report = co_await restoreBackupRows(backend, std::move(plan));
     const double restoreMs = double(t.nsecsElapsed()) / 1e6;
-    const double restoreStall = meter.stopMs();
-    const double restoreBusy = meter.busyMs();
+    const auto [restoreStall, restoreBusy] = meter.stop();
     if (!report.ok() || report.clientes != args.clients || report.rows != planned) {
         std::fprintf(stderr, "bench_backup_page: the restore failed: %s\n", qPrintable(report.error));
         co_return 1;
